When an attitude controller test fails, its message rarely says why. The closed-loop turn gives the peak rate without sign or unit, so a turn the wrong way round looks like a good one. Its rate-limit and rest checks say nothing of what the controller measured or commanded. The checks for zero thruster levels do not tell which level was non-zero, and the time-acceleration law checks print only the warp. Make these failures explain themselves, with rates and errors in degrees, so that one failed run is enough to start diagnosing. What passes or fails must not change.

The tests in question check the right things, but their failure messages leave most of the diagnosis to a debugger. In the closed-loop turn, the assertion on the rate limit prints the two compared numbers and the simulation time. That says when the vessel went too fast, but not whether the controller asked for that rate, measured a different one, or had its levels at the cap. A closed loop mixes all of these, so the controller's view at that moment is what I need to see.

The progress check is worse, because its message can mislead. The variable peak is built with std::fmax over std::fabs, so it has no sign, and it is printed in radians per second although the limit is written as 5 * Deg. Suppose the vessel turns the wrong way at 5 degrees per second. The rate stays inside the 1.02 factor, movedToward stays false, and the present message reads "peak rate 0.0872665". That looks like a healthy turn at the limit. With the sign kept and the value divided by Deg, the same run reports a peak rate of -5 deg/s next to the 2.5 deg/s it had to exceed, and the cause is plain.

To keep the sign, I replace the std::fmax call with a comparison of magnitudes that stores the signed rate. The variable still starts at zero and feeds only the message, so no check depends on it. A NaN rate does not disturb it either: the comparison is false and peak keeps its value, while the ASSERT_LE in the same pass fails on the NaN. The comment that calls the progress test signed "unlike the peak" becomes false with this, so it has to be reworded.

The loops that expect zero levels have a different gap. They run over c.levels() by value, so a failure names the variable l and its value but not its position. If the yaw right level is 0.3 and the others are zero, the present output shows one 0.3 that could belong to any of six groups. Iterating by index lets the message say "yaw right". The controller documents that level i belongs to THGROUP_ATT_PITCHUP + i, and the host numbers those groups pitch up, pitch down, yaw left, yaw right, bank left, bank right, so a small name table in that order is correct.

I want one function that describes the controller, because the same facts matter in every one of these places: measured rate, target rate, errors, torque, the named levels, the level cap and the time acceleration. All of them have const accessors on AttitudeController, so the text can be built from a const reference without touching the controller's state. A second small function formats a VECTOR3 in degrees. Both return std::string through an std::ostringstream, which needs the sstream header.

An alternative is a shared helper that does the zero-level check itself. It would save a line in each of the two tests, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Keeping EXPECT_EQ in the test and sharing only the text keeps the reported line useful. Another option is to print the state at every step of the closed loop, but that would bury the interesting step in a long log.

The cost in the step loop is not a concern. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing step builds no string. The rate limit is a fatal assertion, so its long message appears at most once per test case. The deadband check is not fatal and can fail on up to three axes, which repeats the controller state; I accept that, since each message then stands on its own.

In the closed-loop messages I print the host's rate as well as the controller's measured rate. The controller's figure dates from its last Update, while GetAngularVel gives the rate after the step, so the two can probably differ a little. Labelling one "host rate" and the other "measured rate" makes that difference informative instead of confusing. The rest check compares length(w), a single number, so its message also gains the components and shows which axis still spins.

The comparison of the two time-acceleration laws prints k.warp alone. At 20.0001 the reader has to remember that this case expects the accelerated law. I keep the warp and add which law is expected, followed by the controller state. The default stream precision of six significant digits still distinguishes 20 from 20.0001. It is too coarse for a last-digit mismatch under EXPECT_DOUBLE_EQ, but Google Test prints the compared values itself at higher precision.

No separate test is needed for message text. What has to hold is that every condition and tolerance stays as it is: the 1.02 factor, half the maximum rate for progress, the angle deadband, 0.01 * Deg at rest, and exact zero for all six levels. The index loops run up to c.levels().size(), so they cover the same elements as the range loops they replace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 using namespace tkworld;
 
 constexpr double Deg = AttitudeController::Degree;
+
+// ---------------------------------------------------------------------------------------------------
+// Texts for failure messages.
+
+// In the order of AttitudeController::levels().
+const char* const LevelNames[] = {"pitch up",  "pitch down", "yaw left",
+                                  "yaw right", "bank left",  "bank right"};
+
+// Degrees, because the limits of the closed-loop test are written in them.
+std::string InDegrees(const VECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << v.x / Deg << ", " << v.y / Deg << ", " << v.z / Deg << ") deg";
+    return out.str();
+}
+
+// What the controller measured and commanded in its last Update, one item per line.
+std::string ControllerState(const AttitudeController& c) {
+    std::ostringstream out;
+    const VECTOR3& torque = c.torque();
+    out << "\n  measured rate " << InDegrees(c.angularVelocity()) << "/s"
+        << "\n  target rate " << InDegrees(c.targetRate()) << "/s"
+        << "\n  errors " << InDegrees(c.errors())
+        << "\n  torque (" << torque.x << ", " << torque.y << ", " << torque.z << ") N m";
+    for (std::size_t i = 0; i < c.levels().size(); ++i)
+        out << "\n  level " << LevelNames[i] << " " << c.levels()[i];
+    out << "\n  level cap " << c.levelCap() << "\n  time acceleration " << c.timeAcceleration();
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Closed loop: a 90-degree error on each axis in turn.
@@ -64,22 +93,29 @@
         world.step();
         VECTOR3 w;
         v->GetAngularVel(w);
-        peak = std::fmax(peak, std::fabs(w[k.axis]));
-        // Signed, unlike the peak: a fast turn the wrong way round must not count as progress.
+        // Keeps the sign, so that the message below tells which way the fastest turn went.
+        if (std::fabs(w[k.axis]) > std::fabs(peak)) peak = w[k.axis];
+        // Compared with its sign: a fast turn the wrong way round must not count as progress.
         if (w[k.axis] > 0.5 * maxRate) movedToward = true;
         // Allows 2 percent overshoot, 5.1 degrees per second, and ends the test at the first step
         // beyond it.
-        ASSERT_LE(std::fabs(w[k.axis]), maxRate * 1.02) << "t = " << world.simTime();
+        ASSERT_LE(std::fabs(w[k.axis]), maxRate * 1.02)
+            << "t = " << world.simTime() << ", host rate " << InDegrees(w) << "/s"
+            << ControllerState(v->Controller());
     }
-    EXPECT_TRUE(movedToward) << "peak rate " << peak;
+    EXPECT_TRUE(movedToward) << "peak rate " << peak / Deg << " deg/s, must exceed "
+                             << 0.5 * maxRate / Deg << " deg/s";
     const VECTOR3 errors = v->AttitudeErrors();
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(std::fabs(errors[i]), v->Controller().angleDeadband()) << "axis " << i;
+        EXPECT_LT(std::fabs(errors[i]), v->Controller().angleDeadband())
+            << "axis " << i << ", attitude errors " << InDegrees(errors)
+            << ControllerState(v->Controller());
     VECTOR3 w;
     v->GetAngularVel(w);
     // Takes the length over three axes, so leftover spin on an axis that was not commanded fails
     // too.
-    EXPECT_LT(length(w), 0.01 * Deg);
+    EXPECT_LT(length(w), 0.01 * Deg)
+        << "host rate " << InDegrees(w) << "/s" << ControllerState(v->Controller());
 }
 
 std::string TurnName(const ::testing::TestParamInfo<TurnCase>& info) {
@@ -139,7 +175,8 @@
     c.SetErrors({1, 1, 1});
     c.Update(0.02, false);
     for (int m = 1; m <= 7; ++m) EXPECT_TRUE(Mode(m)) << m;
-    for (double l : c.levels()) EXPECT_EQ(l, 0.0);
+    for (std::size_t i = 0; i < c.levels().size(); ++i)
+        EXPECT_EQ(c.levels()[i], 0.0) << LevelNames[i] << ControllerState(c);
 
     c.SetSuppressNavmodes(true);
     c.Update(0.02, false);
@@ -165,7 +202,8 @@
     world.iface("T1")->SetAngularVel({0, 0, 0});
     c.Update(0.02, false);
     EXPECT_FALSE(Mode(1));
-    for (double l : c.levels()) EXPECT_EQ(l, 0.0);
+    for (std::size_t i = 0; i < c.levels().size(); ++i)
+        EXPECT_EQ(c.levels()[i], 0.0) << LevelNames[i] << ControllerState(c);
     EXPECT_EQ(c.levelCap(), 1.0);  // stays until the next active step
     c.Update(0.02, true);
     EXPECT_EQ(c.levelCap(), c.maxLevel());
@@ -206,8 +244,11 @@
         // The accelerated law closes the rate gap over 0.04 s, twice the step given to Update; the
         // ordinary one uses the response time.
         const double T = k.accelerated ? 0.04 : c.responseTime();
-        EXPECT_DOUBLE_EQ(c.targetRate().x, target) << k.warp;
-        EXPECT_DOUBLE_EQ(c.torque().x, c.inertia().x * (target - w) / T) << k.warp;
+        const char* const law = k.accelerated ? "accelerated" : "ordinary";
+        EXPECT_DOUBLE_EQ(c.targetRate().x, target)
+            << "warp " << k.warp << ", " << law << " law expected" << ControllerState(c);
+        EXPECT_DOUBLE_EQ(c.torque().x, c.inertia().x * (target - w) / T)
+            << "warp " << k.warp << ", " << law << " law expected" << ControllerState(c);
     }
 }
 
